The On-screen tests leave gaps in what they pin down. Section mode is said to leave the quadrant rotation alone, but that is only checked at 0, so a press that reset the rotation would pass. No painted pixel shows that a section's top and right edges belong to it. Quadrant mode, both its painted pixels and its orange outline, is checked around one cross-point only, so bounds fixed to that point would go unnoticed. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The weakest line is the one that expects `w->quadrotate` to be 0 with the message "section mode leaves the rotation". Zero is also the value from which a fresh workspace starts, so the check cannot separate a press that leaves the field alone from one that resets it. If section mode wrote 0 on every press, this test would still be green. To say what the message claims, the field has to hold something else before the press.

I put a second section press right after that check, with `quadrotate` set to 2 beforehand and expected to be 2 afterwards. `quadrotate` is a public field of `Window1`, and the tests already write the section fields directly, so setting it is in keeping. The alternative is to reach 2 through real quadrant presses and then switch back to sections, but that brings in the radio buttons' handlers and whatever they do to the section, which is not the subject here. The old expectation of 0 stays, because it still describes the first press.

The same press can carry the edge check. With `Section(30, 95, 61, 181)`, pixel 13 has its bin (30, 95) on the top left corner and pixel 14 has its bin (61, 181) on the bottom right one, while pixel 11 at (30, 155) lies on the left edge. I expect exactly 11, 13 and 14 to be white. Were the right bound read as "less than 61" or the top bound as "greater than 95", pixel 14 or pixel 13 would drop out and the comparison would fail. Pixel 12, with x 20, lies left of this section, so it also shows that the white from the press before is gone.

For quadrant mode I want a second cross-point. Bounds or an outline tied by mistake to the first position would satisfy a test that never moves it. I choose (61, 181), which is pixel 14's own bin, so that one pixel lies on the cross-point and has to be painted in all four quadrants. The others spread out around it: pixel 15 is upper right, 16 lower right, 17 lower left, and 11, 12, 13 and 18 upper left. Pixel 12 is a useful one, since its y of 180 is just one row above the cross-point and must stay out of the lower left.

The outline boxes follow from a simple rule: a box begins one pixel before the cross-point on the sides that face it and ends at 254 on the far right and bottom, while the left and upper boxes start at 0 and reach the cross-point itself. For (61, 181) the upper right box is therefore left 60, top 0, width 195 and height 182, covering x 60 to 254 and y 0 to 181. The lower left one is 0, 180, 62, 75. These numbers are worked out from the cross-point, so a wrong offset or a fixed width shows as an image mismatch.

Comparing that outline needs the expected picture: a 256 x 256 copy of the `Canvas3` backdrop with an orange rectangle drawn by a pen of 2 by 2. The present loop builds it inline. Copying those statements into another test would leave two descriptions of the same drawing to keep in step, so I move them into the fixture as `Outlined`, which takes the box and returns a `QImage`. The existing loop compares against `Outlined(p.outline)`; the colour, pen and image size are the same as before, and so is its check that the backdrop stays unmarked.

Returning the image by value is safe here. `QImage` shares its pixels by reference count, so the result outlives the local `PicturePtr`, and the returned copy is only compared, never written.

The new test makes four presses and ends by expecting `quadrotate` to be 0, which shows that the turn closes around this cross-point too. Each failure message carries `quadrotate` as it stands after the press, which is enough to tell the quadrant. I leave the other channel pairs out: the bins named here are the red and green ones, and another pair would need its own set of expected positions.

@@ -74,6 +74,18 @@
         for (int x : xs) v[static_cast<size_t>(x - 11)] = true;
         return v;
     }
+    // What Canvas3 shows after a quadrant press: its backdrop with the orange outline of `box`
+    // (left, top, width, height) drawn over it.
+    QImage Outlined(const std::vector<int>& box) {
+        PicturePtr want = NewPicture(256, 256);
+        Graphics& g = want->Graphics();
+        g.DrawPicture(w->Canvas3->Backdrop(), 0, 0);
+        g.ForeColor = RGB(255, 128, 0);
+        g.PenWidth = 2;
+        g.PenHeight = 2;
+        g.DrawRect(box[0], box[1], box[2], box[3]);
+        return want->Image();
+    }
 };
 
 TEST_F(OnScreenTest, PaintsTheSectionsPixelsWhiteOnTheCanvasOnly) {
@@ -92,6 +104,14 @@
               std::vector<int>({20, 100, 60, 180}));
     EXPECT_EQ(w->rensa, 0);
     EXPECT_EQ(w->quadrotate, 0) << "section mode leaves the rotation";
+
+    // Pixel 13 at (30, 95) lies on this section's top left corner, pixel 14 at (61, 181) on its
+    // bottom right one and pixel 11 at (30, 155) on its left edge; pixel 12 at x 20 is outside.
+    Section(30, 95, 61, 181);
+    w->quadrotate = 2;
+    w->PushButton5->click();
+    EXPECT_EQ(PaintedRow(), Only({11, 13, 14}));
+    EXPECT_EQ(w->quadrotate, 2) << "nor does it start the rotation again";
 
     Section(0, 0, 255, 255);  // everything but the skipped pixels
     w->PushButton5->click();
@@ -132,16 +152,9 @@
         ++n;
         EXPECT_EQ(PaintedRow(), Only(p.painted)) << "press " << n;
         EXPECT_EQ(w->quadrotate, n % 4);
-        PicturePtr want = NewPicture(256, 256);
-        Graphics& g = want->Graphics();
-        g.DrawPicture(w->Canvas3->Backdrop(), 0, 0);
-        g.ForeColor = RGB(255, 128, 0);
-        g.PenWidth = 2;
-        g.PenHeight = 2;
-        g.DrawRect(p.outline[0], p.outline[1], p.outline[2], p.outline[3]);
         // The orange outline is drawn on the surface only; the backdrop keeps the unmarked
         // fluorogram, so a Refresh removes the outline.
-        EXPECT_EQ(w->Canvas3->Surface()->Image(), want->Image()) << "press " << n;
+        EXPECT_EQ(w->Canvas3->Surface()->Image(), Outlined(p.outline)) << "press " << n;
         EXPECT_EQ(w->Canvas3->Backdrop()->Image(), backdrop) << "the outline is not kept";
     }
     w->Canvas3->Refresh();
@@ -151,6 +164,30 @@
     EXPECT_EQ(w->quadrotate, 0) << "a new cross-point starts at the upper right";
     w->PushButton5->click();
     EXPECT_EQ(PaintedRow(), Only({11, 13, 15}));
+}
+
+// The cross-point lies on pixel 14's bin here, not on pixel 11's as above: the quadrants and their
+// outlines go with it. Pixel 12 at (20, 180) is one row above it, so upper left only.
+TEST_F(OnScreenTest, TheQuadrantsAndOutlinesFollowTheCrossPoint) {
+    test::Drag(w->Canvas1, {10, 10}, {30, 14});
+    w->quad_RB->SetValue(true);
+    test::Drag(w->Canvas3, {61, 181}, {61, 181});
+    const struct {
+        std::vector<bool> painted;
+        std::vector<int> outline;  // left, top, width, height
+    } presses[] = {
+        {Only({14, 15}), {60, 0, 195, 182}},
+        {Only({14, 16}), {60, 180, 195, 75}},
+        {Only({14, 17}), {0, 180, 62, 75}},
+        {Only({11, 12, 13, 14, 18}), {0, 0, 62, 182}},
+    };
+    for (const auto& p : presses) {
+        w->PushButton5->click();
+        EXPECT_EQ(PaintedRow(), p.painted) << "quadrotate now " << w->quadrotate;
+        EXPECT_EQ(w->Canvas3->Surface()->Image(), Outlined(p.outline))
+            << "quadrotate now " << w->quadrotate;
+    }
+    EXPECT_EQ(w->quadrotate, 0) << "four presses go all the way round";
 }
 
 // The crop is the block, columns 41..59 by rows 41..49, and the section takes all of it. The rg
